The MySQL dialect tests mostly check one side of each rule. The sign flag of a parsed column type goes unchecked, the digit limits of DECIMAL(M,0) are tested at only some widths, and the BCD limits are always 18 and 4. A lower_case_table_names value of 2, a connection without backslash escapes and the server version behind FOR UPDATE NOWAIT are not covered. Please extend the tests to cover both sides of these rules, so that a shifted limit or an ignored setting fails a test. Keep the existing checks, and leave the library unchanged.

The dialect is shared by the native MySQL driver and the generic ODBC driver, so a small slip in it reaches two drivers at once. Its answers depend on a few inputs: the column type text, the BCD limits, the name case rule, the backslash setting and the two version numbers. What I want from the tests is that each of these inputs is seen to matter. For several of them, a library that ignored the input would still pass today.

The type table is the first example. Its loop compares the data type, the length, the precision when the row gives one, and the scale. The parsed result also carries `isUnsigned`, and the loop does not compare it. If `QKMySQLParseColumnType("bigint(20) unsigned", 18, 4)` returned `dtUInt64` with `isUnsigned` false, the row would pass. With the new comparison the same result fails, because the text ends in " unsigned" and the expected flag is therefore true.

I considered giving the table a column for the flag. That would touch all its rows to repeat what the first field already says. In this table the word is always the last one in the type text, so `ends_with(" unsigned")` gives the expected value, and future rows are checked without extra work. `std::string_view::ends_with` needs C++20, which the library headers already require because they use `using enum`. I include `<string_view>` directly, since the test now uses it by name.

The rows themselves have gaps in their signed and unsigned pairs. `decimal(2,0)` is there only signed and `decimal(4,0)` only unsigned, and `bigint(20)` appears only with `unsigned`. I fill in the missing partners and add both forms of `smallint`. For example, a parser that mapped the signed `decimal(4,0)` to `dtInt32` would pass the neighbouring rows today. The new row expects `dtInt16` and catches it.

Rows alone are a clumsy way to test the digit limits, because each one goes through the text parser. `QKMySQLDecimalIntType` is declared in the header with its limits written out: 2, 4, 9 and 18 digits for signed values, and 2, 4, 9 and 19 for unsigned ones. I test it directly with one row per digit count and an expected type for each sign. The rows sit on both sides of each limit, so 4 and 5 digits expect different types, as do 9 and 10.

The most interesting count is 19. Nineteen signed digits do not all fit in a 64-bit integer, so the signed answer is `dtUnknown`, while the unsigned answer is still `dtUInt64`. At 20 digits both answers are `dtUnknown`. Keeping the two signs side by side in a row makes that difference obvious, and a failure message carries the digit count and the sign. I leave out a count of zero, because the header does not say what it should mean.

The BCD limits have a similar problem. The type table passes 18 and 4 on each call, so a parser with those numbers built in would pass. I add `decimal(18,4)`, which sits exactly on both limits and stays `dtBCD`, and `decimal(18,5)`, which exceeds only the scale limit and becomes `dtFmtBCD`. A separate test then keeps the text at `decimal(10,2)` and changes the limits. With 10 and 2 it is `dtBCD`, while a precision limit of 9 or a scale limit of 1 gives `dtFmtBCD`.

The attribute checks say that a `longblob` is not searchable and that a `char` has a fixed length. Neither shows the opposite case, so a parser that marked every text column as fixed length would go unnoticed. One `varchar(3)` covers both opposites: it must be searchable, and it must not have `caFixedLen`.

For name case, the present test builds one object from the value 0 and one from 1, and normalizes only an object name. The header says that 2 also folds names to lower case, and that unknown values count as the folding rule. It also says that the setting governs database names as well as table names. I therefore add an object built from 2, a catalog name under both rules, and the values -1 and 3. `QKQA_Shop` as a catalog stays as written under 0 and becomes `qkqa_shop` under 1. I also check that an object built without a rule is case-sensitive, because callers may rely on that default argument.

The constructor's last parameter, `backslashEscapes`, defaults to true and has its own getter. The new test builds one object with the default and one with false, and passes both the same text. For the three characters a, backslash, b, the default object writes two backslashes inside the quotes and the other object writes one. A single quote is doubled in both modes, because that rule belongs to SQL strings and not to backslash handling. I test this through `Lit`, which already reaches the protected date hook, so the helper class needs no new member.

`LockNoWait` depends on the server, and the header gives 8.0 as the first MySQL version and 10.3 as the first MariaDB version with the feature. The constructor takes the server version and the client version next to each other, both as `int64_t`, so swapping them would compile without complaint. The cases make that swap visible: a 5.7.44 server with an 8.0.36 client must answer false, and the reverse pair must answer true. The third case is a 10.11 server with an old client, which must also answer true. The packed numbers follow the header's scheme, so 5.7.44 is 507440000 and 8.0.36 is 800360000. The loop also compares both version getters with the values passed in.

I keep to expectations that the header states or that the existing checks imply. I do not assert the exact text of the date-time and time literals, since their cast types still have to be checked in the implementation. The same goes for the LIKE escape clause on a connection without backslash escapes. Guessing there would risk pinning something the library never promised.

No library code has to change, and the existing expectations stay as they are. The comment at the top of the test gains a mention of the server version, because that subject is new there. The new tests use the same local case tables and the same `TQKPtr<TTestMeta>` construction as the present ones, so they should read as part of the same suite.

@@ -1,6 +1,8 @@
 // The shared MySQL dialect: type texts of SHOW COLUMNS, name case rules,
-// literals and escape functions.
+// literals, escape functions and the answers that follow the server version.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "phys/nzQKPhysMySQLMeta.h"
 
@@ -25,10 +27,16 @@
       {"int(11)", dtInt32, 0, 0, 0},
       {"tinyint(1)", dtSByte, 0, 0, 0},
       {"tinyint(3) unsigned", dtByte, 0, 0, 0},
+      {"smallint(6)", dtInt16, 0, 0, 0},
+      {"smallint(5) unsigned", dtUInt16, 0, 0, 0},
+      {"bigint(20)", dtInt64, 0, 0, 0},
       {"bigint(20) unsigned", dtUInt64, 0, 0, 0},
       {"decimal(2,0)", dtSByte, 0, 0, 0},
+      {"decimal(2,0) unsigned", dtByte, 0, 0, 0},
+      {"decimal(4,0)", dtInt16, 0, 0, 0},
       {"decimal(4,0) unsigned", dtUInt16, 0, 0, 0},
       {"decimal(9,0)", dtInt32, 0, 0, 0},
+      {"decimal(9,0) unsigned", dtUInt32, 0, 0, 0},
       {"decimal(10,0)", dtInt64, 0, 0, 0},
       {"decimal(18,0)", dtInt64, 0, 0, 0},
       {"decimal(19,0)", dtFmtBCD, 0, 19, 0},          // 19 signed digits overflow int64
@@ -36,6 +44,8 @@
       {"decimal(20,0) unsigned", dtFmtBCD, 0, 20, 0},
       {"decimal(19,4)", dtFmtBCD, 0, 19, 4},
       {"decimal(10,2)", dtBCD, 0, 10, 2},
+      {"decimal(18,4)", dtBCD, 0, 18, 4},             // exactly on both BCD limits
+      {"decimal(18,5)", dtFmtBCD, 0, 18, 5},          // one digit over the scale limit
       {"double", dtDouble, 0, 53, 0},
       {"enum('Y','N')", dtBoolean, 0, 0, 0},
       {"enum('red','green)x')", dtAnsiString, 7, 0, 0},
@@ -60,10 +70,47 @@
       EXPECT_EQ(t.precision, c.precision);
     }
     EXPECT_EQ(t.scale, c.scale);
+    // In this table the word "unsigned" always ends the type text, so the text gives the flag.
+    EXPECT_EQ(t.isUnsigned, std::string_view(c.text).ends_with(" unsigned"));
   }
   // A longblob column is not searchable, and a char column carries the fixed-length attribute.
   EXPECT_FALSE(QKMySQLParseColumnType("longblob", 18, 4).attributes.Has(caSearchable));
   EXPECT_TRUE(QKMySQLParseColumnType("char(3)", 18, 4).attributes.Has(caFixedLen));
+  // A varchar column is the opposite of both: searchable, and not of fixed length.
+  TQKDataAttributes varying = QKMySQLParseColumnType("varchar(3)", 18, 4).attributes;
+  EXPECT_TRUE(varying.Has(caSearchable));
+  EXPECT_FALSE(varying.Has(caFixedLen));
+}
+
+// Digit counts on both sides of each limit. The signs part at 19 digits: signed values no longer
+// fit an integer type, unsigned ones still do.
+TEST(MySQLMeta, DecimalIntTypeLimits) {
+  struct TCase {
+    uint32_t digits;
+    TQKDataType signedType, unsignedType;
+  };
+  const TCase cases[] = {
+      {2, dtSByte, dtByte},
+      {3, dtInt16, dtUInt16},
+      {4, dtInt16, dtUInt16},
+      {5, dtInt32, dtUInt32},
+      {9, dtInt32, dtUInt32},
+      {10, dtInt64, dtUInt64},
+      {18, dtInt64, dtUInt64},
+      {19, dtUnknown, dtUInt64},
+      {20, dtUnknown, dtUnknown},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(QKMySQLDecimalIntType(c.digits, false), c.signedType) << c.digits << " signed digits";
+    EXPECT_EQ(QKMySQLDecimalIntType(c.digits, true), c.unsignedType) << c.digits << " unsigned digits";
+  }
+}
+
+// The same column text changes its type with the limits that the caller passes.
+TEST(MySQLMeta, BcdLimitsComeFromTheCaller) {
+  EXPECT_EQ(QKMySQLParseColumnType("decimal(10,2)", 10, 2).dataType, dtBCD);
+  EXPECT_EQ(QKMySQLParseColumnType("decimal(10,2)", 9, 4).dataType, dtFmtBCD);
+  EXPECT_EQ(QKMySQLParseColumnType("decimal(10,2)", 18, 1).dataType, dtFmtBCD);
 }
 
 // Inherits the constructors and wraps DateLiteral and LikeEscape so the tests can call them. Like
@@ -83,6 +130,18 @@
   EXPECT_TRUE(sensitive->LowerCaseParts().Empty());
   TQKPtr<TTestMeta> lower(new TTestMeta("", nullptr, 1011000000, 500000000, QKMySQLNameCaseOf(1)));
   EXPECT_EQ(lower->NormalizeName("QKQA_Products", npObject), "qkqa_products");
+  EXPECT_TRUE(lower->LowerCaseParts().Has(npObject));
+  // Database names follow the same rule as table names.
+  EXPECT_EQ(sensitive->NormalizeName("QKQA_Shop", npCatalog), "QKQA_Shop");
+  EXPECT_EQ(lower->NormalizeName("QKQA_Shop", npCatalog), "qkqa_shop");
+  // 2 folds names as 1 does, and so do unknown values.
+  TQKPtr<TTestMeta> compared(new TTestMeta("", nullptr, 1011000000, 500000000, QKMySQLNameCaseOf(2)));
+  EXPECT_EQ(compared->NormalizeName("QKQA_Products", npObject), "qkqa_products");
+  EXPECT_EQ(QKMySQLNameCaseOf(3), TQKMySQLNameCase::ncLower);
+  EXPECT_EQ(QKMySQLNameCaseOf(-1), TQKMySQLNameCase::ncLower);
+  // Without a rule the names are case-sensitive.
+  TQKPtr<TTestMeta> standard(new TTestMeta("", nullptr, 1011000000, 500000000));
+  EXPECT_EQ(standard->NameCase(), TQKMySQLNameCase::ncSensitive);
   // A backtick inside a name is doubled within the backtick quotes.
   EXPECT_EQ(lower->QuoteName("a`b"), "`a``b`");
 }
@@ -126,5 +185,38 @@
   EXPECT_TRUE(m->TxSavepoints());
 }
 
+// A backslash is doubled only where the server reads it as an escape; a quote is doubled always.
+TEST(MySQLMeta, BackslashModeOfTheConnection) {
+  TQKPtr<TTestMeta> escaping(new TTestMeta("", nullptr, 1011000000, 500000000));
+  TQKPtr<TTestMeta> plain(new TTestMeta("", nullptr, 1011000000, 500000000,
+                                        TQKMySQLNameCase::ncSensitive, false));
+  EXPECT_TRUE(escaping->BackslashEscapes());
+  EXPECT_FALSE(plain->BackslashEscapes());
+  EXPECT_EQ(escaping->Lit("a\\b"), "CAST('a\\\\b' AS DATE)");
+  EXPECT_EQ(plain->Lit("a\\b"), "CAST('a\\b' AS DATE)");
+  EXPECT_EQ(escaping->Lit("a'b"), "CAST('a''b' AS DATE)");
+  EXPECT_EQ(plain->Lit("a'b"), "CAST('a''b' AS DATE)");
+}
+
+// FOR UPDATE NOWAIT depends on the server's version, not on the client's. Versions are packed in
+// digit pairs: 5.7.44 is 507440000.
+TEST(MySQLMeta, LockNoWaitFollowsTheServerVersion) {
+  struct TCase {
+    int64_t server, client;
+    bool noWait;
+  };
+  const TCase cases[] = {
+      {507440000, 800360000, false},
+      {800360000, 507440000, true},
+      {1011000000, 500000000, true},
+  };
+  for (const TCase& c : cases) {
+    TQKPtr<TTestMeta> m(new TTestMeta("", nullptr, c.server, c.client));
+    EXPECT_EQ(m->ServerVersion(), c.server);
+    EXPECT_EQ(m->ClientVersion(), c.client);
+    EXPECT_EQ(m->LockNoWait(), c.noWait) << "server " << c.server;
+  }
+}
+
 }  // namespace
 }  // namespace qk
